A handler can switch the event system off, or destroy an object, while a pointer event is still being delivered. Delivery then carries on from what it knew before the call. A button whose click handler disables the system gets OnPointerUp twice. An enter handler that disables it causes an up before the down. An exit handler that disables it still lets the next object be entered, and a new press can begin on a disabled system. Such presses should end cleanly: no repeated up, no up without its down, and no enter, down or click on something released or destroyed. Handlers should still find the pressed object in their event data.

OnDisable calls Release, which sends the up and the exit and clears the pointer record. That is right when the system is switched off from outside. It goes wrong when the caller is a handler that this same system is running, because then Release runs inside Process, UpdateEnter or an outer Release, and the outer code continues afterwards.

The clearest case is a click. In the release branch Process delivers the up, then the click, and only after that sets pointerPress to null. The comment there says that clearing it keeps Release from sending the up again, but the clearing comes after OnPointerClick. Take a button that implements the up and click handlers and whose click handler disables the system. Today it gets up, click, and then a second up from the nested Release, because pointerPress still names the button. I want up, click, and an exit if it has an exit handler.

The up handler has the same problem. If it disables the system, the nested Release sees pointerPress still set and calls OnPointerUp again from within OnPointerUp. Release has it too when it ends an old press: its up and exit handlers both run before pointerPress is cleared.

The press branch has the mirror image. UpdateEnter runs before OnPointerDown. If the enter handler disables the system, Release sends an up to an object that has had no down, and then Process calls down->OnPointerDown anyway, because it only tests the local down. The order today is enter, up, exit, down, and no up follows that down. A widget that shows itself pressed on down would probably stay that way. With my change the order is enter, exit, and nothing more.

UpdateEnter has a smaller version of this. It clears pointerEnter before the exit call, so a second exit is avoided, but it then enters the next object even when the exit handler has ended the press. Suppose the pointer moves from button A to button B during a press and A's exit handler disables the system. Today B receives OnPointerEnter and stays in pointerEnter after the release is over. Under the new lines pointerPress is null at that point, so UpdateEnter returns and B is left alone.

The obvious cure for the double up is to null pointerPress before calling the handler, as UpdateEnter does with pointerEnter. I decide against it. The up and click handlers receive the event data with pointerPress set, pressedObject returns the same field, and widgets may well read either during the call. I need the field to stay set while Release is told that no up is due.

That fact needs somewhere to live. The class is declared in a header that I am leaving alone, but the file already keeps shared state in State. I put a pointer there, noUpDue, naming the system whose press is owed no up, and a small scope class sets it and restores the previous value. Restoring in a destructor means that a handler which throws cannot leave the mark behind and silence later ups. Because the mark holds a system and not a flag, a handler that disables a different system does not affect that one's release.

Three places open the scope. The release branch opens it before the up and holds it through the click and the final Release. Release itself first reads whether an up is due, then opens the scope for its own up and exit calls. The press branch opens it around the enter call, when the down has not gone out yet. An enter handler that ends the press during an ordinary move still leads to an up, which is right, because that press has already begun.

For the down, the mark is not enough; Process also has to notice that the press is gone. After UpdateEnter I run DropDeadObjects and deliver the down only if pointerPress is still set. Release nulls that field, and DropDeadObjects nulls it when the pressed object is dead, so one test covers both. It also handles a handler that switches the system off and on again, which a test of the enabled flag would miss.

A press without a release needs a different test, because pointerPress is null after Release in either case. Update lets a system process the pointer only when it is current(), so I ask the same question again after Release and return if the answer has changed. Otherwise a disabled system would record a new press that it is no longer around to end. If the system is still current, I cast the ray again, since the old press's handlers may have closed or destroyed what the first cast found. The first cast stays where it is, so those handlers still see the current raycast for the new position.

Destroyed objects matter in a few more spots, and the rule at the top of the file already asks for DropDeadObjects before recorded objects are used again. Release breaks it between the up and the exit, so I add the call there. UpdateEnter holds its next object only as an argument, so it takes a life token before the exit handler runs and enters the object only if it is still alive.

The hit object is also a local. In a frame with both a press and a release, the down handler can destroy it before the release branch looks for a click handler on it. A drag in the release frame can do the same. I keep a token with the cast, and if the object is dead the release counts as being over nothing: hit becomes null, the current raycast is emptied, and no click is raised. The pressed object still gets its up if it survives.

In the ordinary case nothing changes. When no handler interferes, a press and release on one button still gives enter, down, up, click, exit, and a release over a different object still gives no click. The extra cost is a few token copies on frames that cast a ray anyway, plus a second cast only when a new press finds an old one unfinished.

Tests should record the sequence of calls on a widget that implements all the handlers. One should disable the system in the click handler and another in the up handler, and each should expect exactly one up, with pointerPress still set inside the call. One should disable it in the enter handler and expect neither down nor up. One should drag from one button to another while the first one's exit handler disables the system, and expect no enter on the second. The last should press twice without a release, disable the system in the first up, and expect pressedObject to be null afterwards.

@@ -3,8 +3,11 @@
  * system reads pointerState and hands it to Process, which casts a ray, looks for handlers from
  * the top-most hit upwards and delivers enter, down, drag, up, click and exit. Handlers may
  * destroy objects, so the pointer record is paired with life tokens: Remember stores them after
- * the record changes, and DropDeadObjects must run before recorded objects are used again. The
- * list of systems, the manual pointer and the scratch vectors are shared by all instances.
+ * the record changes, and DropDeadObjects must run before recorded objects are used again.
+ * Handlers may also switch the system off, which runs Release in the middle of a delivery: code
+ * after a handler call must look at pointerPress again, and noUpDue tells Release whether the
+ * press still has an up to come. The list of systems, the manual pointer, noUpDue and the scratch
+ * vectors are shared by all instances.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,10 +27,27 @@
     bool manual = false;               // SetPointerState was called: read it instead of Input
     std::vector<CanvasEntry> entries;  // scratch for canvas walks
     std::vector<Canvas*> canvases;     // scratch for sorting
+    const EventSystem* noUpDue = nullptr;  // set by NoUpDueScope
 };
 State& S() {
     return Statics::StateOf<State>(&EventSystem::Reset);
 }
+
+// While one lives, Release sends no up for this system's press: either the press has had its up,
+// or its down has not gone out yet. pointerPress stays set meanwhile, because handlers may read
+// it from the event data.
+class NoUpDueScope {
+public:
+    explicit NoUpDueScope(const EventSystem* system) : _outer(S().noUpDue) {
+        S().noUpDue = system;
+    }
+    ~NoUpDueScope() { S().noUpDue = _outer; }
+    NoUpDueScope(const NoUpDueScope&) = delete;
+    NoUpDueScope& operator=(const NoUpDueScope&) = delete;
+
+private:
+    const EventSystem* _outer;
+};
 
 // Top-most first; see RaycastAll.
 bool HitBefore(const RaycastResult& a, const RaycastResult& b) {
@@ -124,7 +144,8 @@
 }
 
 void EventSystem::OnDisable() {
-    // A press in progress ends with OnPointerUp and OnPointerExit but no click.
+    // A press in progress ends with OnPointerUp and OnPointerExit but no click. If one of this
+    // system's own handlers led here, Release leaves out an up that is not due.
     Release();
     auto& v = S().systems;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -154,23 +175,31 @@
 
 void EventSystem::UpdateEnter(GameObject* under) {
     if (under == _data.pointerEnter) return;
+    // Taken before the exit handler runs, which may destroy the object about to be entered.
+    LifeToken underLife = under ? under->GetLifeToken() : LifeToken{};
     if (GameObject* old = _data.pointerEnter) {
         // Cleared before the call, so a handler that leads back here, say by disabling the event
         // system, does not cause a second exit.
         _data.pointerEnter = nullptr;
         if (auto* h = FindHandler<IPointerExitHandler>(old)) h->OnPointerExit(_data);
     }
-    if (under) {
-        _data.pointerEnter = under;
-        _enterLife = under->GetLifeToken();
-        if (auto* h = FindHandler<IPointerEnterHandler>(under)) h->OnPointerEnter(_data);
-    }
+    // Objects are entered only during a press. When the exit handler has ended it, an enter sent
+    // now would never be followed by its exit.
+    if (!under || !_data.pointerPress || !IsAlive(underLife)) return;
+    _data.pointerEnter = under;
+    _enterLife = underLife;
+    if (auto* h = FindHandler<IPointerEnterHandler>(under)) h->OnPointerEnter(_data);
 }
 
 void EventSystem::Release() {
     DropDeadObjects();
-    if (GameObject* pressed = _data.pointerPress) {
-        if (auto* h = FindHandler<IPointerUpHandler>(pressed)) h->OnPointerUp(_data);
+    const bool upDue = S().noUpDue != this;
+    // The up and exit handlers may disable the system, which calls Release again while
+    // pointerPress is still set; that inner call must not repeat the up.
+    NoUpDueScope scope(this);
+    if (_data.pointerPress && upDue) {
+        if (auto* h = FindHandler<IPointerUpHandler>(_data.pointerPress)) h->OnPointerUp(_data);
+        DropDeadObjects();  // the handler may have destroyed what is to be exited
     }
     UpdateEnter(nullptr);
     _data.pointerPress = _data.rawPointerPress = _data.pointerDrag = nullptr;
@@ -191,12 +220,24 @@
     // jump.
     if (!active && !_data.pointerPress) return;  // nothing to deliver: skip the ray cast
 
-    RaycastScreenPoint(ps.position, _results);
-    _data.pointerCurrentRaycast = _results.empty() ? RaycastResult{} : _results.front();
-    GameObject* hit = _data.pointerCurrentRaycast.gameObject;
+    GameObject* hit = nullptr;
+    LifeToken hitLife;  // handlers run between the cast and the last use of hit
+    auto cast = [&] {
+        RaycastScreenPoint(ps.position, _results);
+        _data.pointerCurrentRaycast = _results.empty() ? RaycastResult{} : _results.front();
+        hit = _data.pointerCurrentRaycast.gameObject;
+        hitLife = hit ? hit->GetLifeToken() : LifeToken{};
+    };
+    cast();
 
     if (ps.pressedThisFrame) {
-        if (_data.pointerPress) Release();  // a press without a release: end the old one
+        if (_data.pointerPress) {
+            // A press without a release: end the old one. Its handlers may switch this system
+            // off, and a press begun after that would have nobody to end it.
+            Release();
+            if (current() != this) return;
+            cast();  // they may also have closed or destroyed what was hit
+        }
         _data.pressPosition = ps.position;
         _data.pointerPressRaycast = _data.pointerCurrentRaycast;
         _data.rawPointerPress = hit;
@@ -212,8 +253,15 @@
         // clears the previous drag target.
         FindHandler<IDragHandler>(hit, &_data.pointerDrag);
         Remember();
-        UpdateEnter(_data.pointerPress);
-        if (down) down->OnPointerDown(_data);
+        {
+            // If the enter handler disables the system, the object gets its exit, but no up for
+            // a down it has not had.
+            NoUpDueScope scope(this);
+            UpdateEnter(_data.pointerPress);
+        }
+        DropDeadObjects();
+        // Null by now if the enter handler released the press or destroyed the object.
+        if (down && _data.pointerPress) down->OnPointerDown(_data);
         DropDeadObjects();  // the handler may have destroyed what was pressed
     } else if (_data.pointerPress && _data.delta != Vector2{}) {
         // Reached only while some object holds the press, so an object with a drag handler but no
@@ -233,10 +281,19 @@
     // Not an else: a press and release in the same frame deliver down, up and click in this one
     // call.
     if (ps.releasedThisFrame) {
+        // The down, enter, exit or drag handler may have destroyed the object that was hit; the
+        // release is then over nothing.
+        if (hit && !IsAlive(hitLife)) {
+            hit = nullptr;
+            _data.pointerCurrentRaycast = RaycastResult{};
+        }
         GameObject* pressed = _data.pointerPress;
         GameObject* clickOwner = nullptr;
         IPointerClickHandler* click = FindHandler<IPointerClickHandler>(hit, &clickOwner);
         const bool eligible = _data.eligibleForClick;
+        // The up goes out here. Should it or the click disable the system, Release must not send
+        // another one.
+        NoUpDueScope scope(this);
         if (pressed) {
             if (auto* h = FindHandler<IPointerUpHandler>(pressed)) h->OnPointerUp(_data);
         }
@@ -245,8 +302,8 @@
         pressed = _data.pointerPress;
         // A click needs the release over the very object that took the press.
         if (pressed && click && clickOwner == pressed && eligible) click->OnPointerClick(_data);
-        // Up has been delivered already; clearing this keeps Release from sending it again,
-        // leaving it to send the exit and clear the rest.
+        // Up has been delivered already, so the exit handler finds no pressed object. Release is
+        // left to send the exit and clear the rest.
         _data.pointerPress = nullptr;
         Release();
     }
